DosChDir and DosMkDir write their outcome to the global InOutRes at a dozen separate exits, each followed by a bare return. An exit that forgets the store would leave the code of some earlier operation for the caller to read, and the compiler cannot warn about it. Each operation should settle its outcome as a value, and InOutRes should be written in one place per operation. Callers must notice no difference: the same codes, the same order of checks and effects, and an empty path given to DosChDir still leaves InOutRes as it was.

DosChDir and DosMkDir both return void and report through the global InOutRes. At present DosChDir assigns it at five exits and DosMkDir at seven, and each refusal is a small block that stores a code and then returns. The codes are right today. My concern is the shape, because the result of an operation is a side effect that every exit has to remember on its own.

The risk is concrete. If somebody adds a check to DosMkDir and writes only a return, the function compiles without complaint and InOutRes keeps whatever it held before. The caller then reads an old error as the result of this call, or an old success as the creation of a folder that was never made. A void function gives the compiler nothing to check here.

There is also one exit where the missing store is intended. DosChDir with an empty path returns without touching InOutRes, and a comment says so. Among a dozen exits, that deliberate omission looks just like an accidental one. I want it to stand out as the single exception.

So I let the work happen in two functions that return an int16_t DOS code, ChangeDir and MakeDir, and reduce the public functions to a thin layer. DosChDir polls signals, returns on an empty path, and otherwise assigns ChangeDir(path) to InOutRes. DosMkDir polls signals and assigns MakeDir(path). A forgotten result then becomes a return without a value, which the compiler rejects in a function returning int16_t, and running off the end is something ordinary warnings catch.

I considered keeping the void functions and collecting the code in a local variable with one exit at the bottom. That would nest the checks several levels deep, since each one depends on the one before it, and the early returns are what make the sequence readable. Another idea is a small object that stores the code when it goes out of scope, but it hides the store, and it would need a special case for the empty path. Plain return values need neither.

I also leave the listing handling alone. Both functions call ReleaseListing right after their last use of the listing, before the current drive changes or a folder is made, and the comments explain why. A scoped holder for the reference would be a different change with a different argument, and mixing it in would make it harder to see that the behaviour is the same.

The order of the checks carries meaning, so it has to stay exactly as it is. In DosMkDir the empty path comes first, then the drive, then the root, then the parent folder, then the existing name, and only then IsCreatableName. The comment on that last test says that a name that exists gives 5 even if it could not be created. MakeDir keeps the same sequence, with each refusal written as a single return.

Take DosMkDir("C:\\") with C mapped. ParseDosLocation returns 0 and loc.Parts is empty, so the present lines store DosAccessDenied in InOutRes and return before any listing is acquired. Under the new lines MakeDir returns DosAccessDenied at the same point, and DosMkDir stores it. The caller reads the same code, and nothing has been looked up on the host in either case.

For DosChDir take "1:". The path is a drive alone, UpCaseChar leaves the digit as it is, and d becomes 0 because the character is not a letter. MappedDrive(0) should give no state, so the present lines store DosInvalidDrive without calling SetCurrentDrive. ChangeDir returns DosInvalidDrive from the same test, and the current drive is equally untouched. With "C:" and C mapped, d is 3, SetCurrentDrive(3) runs, and the code is DosOk both ways.

The timing of the store does not shift in a way that matters. Each present assignment is the last thing its path does before leaving the function, so InOutRes keeps its old value while the lookups and the host call run. With the new form the assignment happens once the inner function has returned, which is the same moment as far as any of the calls made in between can tell. PollSignals still comes before everything else, including the test for an empty path.

The types need no ceremony. The DosCode enumerators have int16_t as their underlying type and convert implicitly in a return statement, and DirectoryCode already returns int16_t. DosCodeOfMakeFolder delivers what InOutRes is assigned today, so its result can be returned directly. The two public signatures remain as they are, which matters because the path-list code and the unit tests call them.

I place ChangeDir and MakeDir where the present bodies stand, in an unnamed namespace that opens before ChangeDir and closes after MakeDir, with the public functions following. Moving the bodies up to join the other local helpers would shift a lot of code that does not change. The comment at the top of the file says that DosChDir and DosMkDir check everything and leave the code themselves, so it has to describe the new division of work. The remark about the empty path moves along with the test it explains.

A test should pin down the codes and the one exception. I would set InOutRes to a nonzero value, call DosChDir(""), and expect that value to survive, then call DosMkDir("") and expect DosPathNotFound. A successful DosChDir after a failed one should leave DosOk, which proves that the store happens on success too. Beyond that, a root, an existing name and an unmapped drive given to DosMkDir cover the early refusals, and the existing tests of both functions should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Paths are resolved to host folders through the directory listings, and each listing reference is
- * given back before the current directory is changed or a folder made. DosChDir and DosMkDir check
- * everything first and leave a DOS code in InOutRes; GetCurDir only composes text from the drive's
- * state.
+ * given back before the current directory is changed or a folder made. ChangeDir and MakeDir check
+ * everything first and return a DOS code; only DosChDir and DosMkDir put it in InOutRes, each in
+ * one place. GetCurDir only composes text from the drive's state.
  */
 #include "platform/dirs.h"
 
@@ -47,34 +47,25 @@
   return Str67(out);
 }
 
-void DosChDir(std::string_view path) {
-  PollSignals();
-  // An empty path leaves InOutRes as it was.
-  if (path.empty()) return;
+namespace {
+
+// Makes the drive or folder that path (not empty) names the current one. Returns DosOk, or the DOS
+// code of the refusal with the current drive and directory left as they were.
+int16_t ChangeDir(std::string_view path) {
   if (IsDriveAlone(path)) {
     uint8_t c = UpCaseChar(uint8_t(path[0]));
     // C becomes 3; anything but a letter becomes 0.
     int d = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
-    if (!MappedDrive(d)) {
-      InOutRes = DosInvalidDrive;
-      return;
-    }
+    if (!MappedDrive(d)) return DosInvalidDrive;
     SetCurrentDrive(d);
-    InOutRes = DosOk;
-    return;
+    return DosOk;
   }
   DosLocation loc;
-  if (ParseDosLocation(path, loc) != 0) {
-    InOutRes = DosInvalidDrive;
-    return;
-  }
+  if (ParseDosLocation(path, loc) != 0) return DosInvalidDrive;
   std::string host;
   int16_t status = 0;
   Listing* l = AcquireDosDirectory(loc, loc.Parts.size(), host, status);
-  if (!l) {
-    InOutRes = DirectoryCode(status);
-    return;
-  }
+  if (!l) return DirectoryCode(status);
   // The listing was needed only to show that the folder can be reached; its host path is kept.
   ReleaseListing(l);
   // Comes after the folder was found, so a failed change keeps the current drive. Without a typed
@@ -85,49 +76,46 @@
   MappedDriveState* d = MappedDrive(loc.Drive);
   d->Cur.clear();
   d->PendingHost = host;
-  InOutRes = DosOk;
+  return DosOk;
 }
 
-void DosMkDir(std::string_view path) {
-  PollSignals();
+// Makes the folder that path names, in a parent that must exist. Returns DosOk, or the DOS code of
+// the refusal.
+int16_t MakeDir(std::string_view path) {
   DosLocation loc;
-  if (path.empty()) {
-    InOutRes = DosPathNotFound;
-    return;
-  }
-  if (ParseDosLocation(path, loc) != 0) {
-    InOutRes = DosInvalidDrive;
-    return;
-  }
-  if (loc.Parts.empty()) {
-    InOutRes = DosAccessDenied;  // a root always exists
-    return;
-  }
+  if (path.empty()) return DosPathNotFound;
+  if (ParseDosLocation(path, loc) != 0) return DosInvalidDrive;
+  if (loc.Parts.empty()) return DosAccessDenied;  // a root always exists
   std::string parent;
   int16_t status = 0;
   // Stops one part short: for C:\A\B it opens A, and B is then looked up in it.
   Listing* l = AcquireDosDirectory(loc, loc.Parts.size() - 1, parent, status);
-  if (!l) {
-    InOutRes = DirectoryCode(status);
-    return;
-  }
+  if (!l) return DirectoryCode(status);
   // Kept as a bool, since the entry belongs to the listing released next. A file of that name
   // counts as well as a folder.
   bool exists = FindLocationEntry(*l, loc, loc.Parts.size() - 1) != nullptr;
   ReleaseListing(l);
-  if (exists) {
-    InOutRes = DosAccessDenied;
-    return;
-  }
+  if (exists) return DosAccessDenied;
   // Tested after the lookup, so a name that exists gives 5 even if it could not be created.
-  if (!IsCreatableName(loc.Typed.back())) {
-    InOutRes = DosPathNotFound;
-    return;
-  }
+  if (!IsCreatableName(loc.Typed.back())) return DosPathNotFound;
   std::string host = JoinHost(parent, HostNameOfDos(loc.Parts.back()));
   HostStatus made = Files().MakeFolder(host);
   // Done whether or not the folder was made, so that later lookups do not rely on the reading
   // taken before.
   ForgetDirectory(parent);
-  InOutRes = DosCodeOfMakeFolder(made);
+  return DosCodeOfMakeFolder(made);
 }
+
+}  // namespace
+
+void DosChDir(std::string_view path) {
+  PollSignals();
+  // An empty path leaves InOutRes as it was.
+  if (path.empty()) return;
+  InOutRes = ChangeDir(path);
+}
+
+void DosMkDir(std::string_view path) {
+  PollSignals();
+  InOutRes = MakeDir(path);
+}
